The engine promises a reason for every data file it refuses, available through TD_TransGetFile with TD_FILE_REASON, but the translator tests barely hold it to that. A refused open is checked only by its result code. Please cover missing, truncated and foreign data files in both roles: the reason must start with the file's path, belong to the latest failure and disappear after a successful open. Also check that reasons are cut to the caller's buffer, that a primary file deleted after opening fails the translation, and that such failed translations report TD_FAILED.

The engine tells its callers why a data file failed in just one way: TD_TransGetFile with TD_FILE_REASON. The test of the two roles ends by opening aa_bb.tdl as the secondary file. It expects TD_ERR_FILE, and then expects TD_ERR_NO_SECONDARY from a translation. Nothing there asks for the reason, so an engine that returns the right code with an empty or stale reason still passes.

That matters because the result code says very little. TD_ERR_FILE covers a missing file, a truncated one and a file of another kind. The client library copies the engine's reason into its OpenOutcome, so what a program can tell its user about a broken dictionary depends on this text.

The interface header states the contract precisely enough to test. A reason is the path followed by what is wrong. It describes the translator's latest failure, and it is empty once the latest data file open or translation has worked. I build the expectations on those statements and not on full message texts, because the wording after the path differs from one kind of damage to another and I do not want to guess it.

The check for a reason is needed in several tests, so it belongs in the fixture, next to path(). expectReasonFor takes a handle and a file name, compares the beginning of the reason with the file's full path, and requires the reason to be longer than that path. The second condition is important: a reason consisting of the bare path would name the file but explain nothing. To read the reason I use vocaro::failureReason from the client library, which spares the tests a buffer of their own.

For the damage I start from a sound aa.tdd and derive the broken versions from its bytes: nothing at all, the first 40 bytes, the first half, everything but the last byte, and a changed first byte. The contents of the list file serve as a file of another kind, and a name that does not exist covers the missing file. The fixture's dictionary sets an ending table. The file missing its last byte therefore probably ends inside that table's record, which is the cut the header names explicitly.

Every one of these files goes through both roles. The two open functions have the same signature, so a small table can hold the function, the sound file and the code a translation gives while that role is empty. The alternative is a separate test for each role, but two copies of the same list of damage would drift apart. With one table, a new kind of damage applies to both roles at once.

Take the file without its last byte, opened as primary. The new test expects TD_ERR_FILE and a reason that starts with the path of bad.tdd. A translation of "apple" must then give TD_ERR_NO_PRIMARY with status TD_FAILED. After aa.tdd is opened again, the reason must be empty and "apple" must give "Apfel". The existing lines at the end of the role test would check only the codes for a comparable failure.

Reopening the sound file after every refusal is deliberate. It keeps the cases independent, because each one starts with both roles filled. It also tests the clearing rule every time. If the engine kept an old reason after a successful open, a program could show a message about a file that has long been replaced.

A second test deals with which failure the reason belongs to. It refuses gone.tdd as primary and then lost.tdd as secondary, and expects the reason to be about lost.tdd. Asking for the primary file name must still give aa.tdd and must leave the reason untouched. A second translator on the same folder must have no reason at all, since the header ties the reason to one translator.

The same test covers an edge case that is easy to misread. After bb.tdd opens successfully, the reason is empty although the primary role is still unfilled, because the latest open worked. The translation of "apple" must still say TD_ERR_NO_PRIMARY at that point. I want this pinned down so that nobody mistakes an empty reason for a translator that is ready. I do not check the reason after that last translation, because the header does not settle what it should be.

The reason is also an output text like any other, so it belongs in the test of capacities. At present the lines there expect 19 characters of the language name for a capacity of 20, and they do nothing comparable for reasons. After refusing missing.tdd, a capacity of 20 must give the first 19 characters of the whole reason and a capacity of 70 the first 69. A capacity of 1 leaves room only for the terminator, so the text is empty, and a capacity of 0 must write nothing. The list file's primary name must come back whole after the refusal as well.

The table of files damaged after opening has a gap of its own. Of its four cases, one removes the secondary file and three change the list file; none touches the primary. I add the removal of aa.tdd before a translation of "apple". The header makes the same promise for any dictionary file that is gone, so this case should give TD_ERR_FILE too. I match only the file name and the colon after it, since I would be inferring the rest of the message from the secondary case.

The loop over that table checks the result, the translations and the reason, but not the status. The header says such a failure comes with status TD_FAILED, never with "not found". I therefore check the status in every case, including the one where the user dictionary has already given "Menagerie". That case is the most interesting, because an engine could easily report TD_FOUND there on the strength of the one translation it has.

No engine code has to change for this, and every existing check stays as it is. The one thing that deserves care is how strictly the path is compared. I expect the reason to carry the path exactly as the caller passed it, which follows from the header's description. The comment at the top of the tests should also mention the reasons, since they are now one of the subjects covered.

@@ -1,5 +1,6 @@
 // The exported interface: opening and closing translators, the data file
-// roles, the queries and their output buffers, and TD_Translate (the lookup
+// roles, the reasons for refused files, the queries and their output buffers,
+// and TD_Translate (the lookup
 // through the list file, case folding, the user dictionary, the ending and
 // variant passes, the phrase fallback and the limits of the result areas).
 #include <fcntl.h>
@@ -37,6 +38,14 @@
   }
 
   vocaro_test::WidePath path(const std::string& name) const { return folder_.widePath(name); }
+
+  // Expects the reason for the translator's latest failure to be the path of
+  // the file `name`, followed by what is wrong with it.
+  void expectReasonFor(TD_HANDLE handle, const std::string& name) const {
+    const vocaro_test::WidePath file = path(name), reason = vocaro::failureReason(handle);
+    EXPECT_EQ(file, reason.substr(0, file.size())) << name;
+    EXPECT_GT(reason.size(), file.size()) << name;
+  }
 
   vocaro_test::TempFolder folder_;
   SampleDictionary dictionary_;
@@ -100,7 +109,75 @@
   EXPECT_EQ(0, TD_TransExtensionSupported(session.handle(), TD_EXT_VARIANTS));
   EXPECT_EQ(Strings{"Pflaume"}, session.translate("plum", TD_OPT_USER_DICTIONARY).translations);
   EXPECT_EQ(TD_ERR_FILE, TD_TransOpenSec(session.handle(), path("aa_bb.tdl").c_str()));
+  expectReasonFor(session.handle(), "aa_bb.tdl");
   EXPECT_EQ(TD_ERR_NO_SECONDARY, session.translate("apple").result);
+}
+
+// A data file that is missing, cut short or of another kind opens in neither
+// role: a translation then fails for want of that role, and the reason starts
+// with the path of the refused file.  Opening the sound file fills the role
+// again and clears the reason.
+TEST_F(Translator, RefusedDataFilesGiveAReasonInBothRoles) {
+  const TranslatorSession session(folder_);
+  const std::string valid = folder_.read(SampleDictionary::kPrimaryName);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", {}},
+      {"cut within the header", valid.substr(0, 40)},
+      {"cut in the middle", valid.substr(0, valid.size() / 2)},
+      {"cut by a byte", valid.substr(0, valid.size() - 1)},
+      {"another first byte", "x" + valid.substr(1)},
+      {"a list file", folder_.read(SampleDictionary::kListName)},
+  };
+  const struct {
+    int32_t (*open)(TD_HANDLE, const TD_WCHAR*);
+    const char* soundFile;
+    int32_t emptyResult;  // what a translation gives while the role is empty
+  } roles[] = {
+      {TD_TransOpenPrim, SampleDictionary::kPrimaryName, TD_ERR_NO_PRIMARY},
+      {TD_TransOpenSec, SampleDictionary::kSecondaryName, TD_ERR_NO_SECONDARY},
+  };
+  for (const auto& role : roles) {
+    SCOPED_TRACE(role.soundFile);
+    const auto expectRefused = [&](const std::string& name) {
+      EXPECT_EQ(TD_ERR_FILE, role.open(session.handle(), path(name).c_str()));
+      expectReasonFor(session.handle(), name);
+      const Translation refused = session.translate("apple");
+      EXPECT_EQ(role.emptyResult, refused.result);
+      EXPECT_EQ(TD_FAILED, refused.status);
+      EXPECT_EQ(TD_OK, role.open(session.handle(), path(role.soundFile).c_str()));
+      EXPECT_TRUE(vocaro::failureReason(session.handle()).empty());
+      EXPECT_EQ(Strings{"Apfel"}, session.translate("apple").translations);
+    };
+    expectRefused("missing.tdd");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      folder_.write("bad.tdd", c.bytes);
+      expectRefused("bad.tdd");
+    }
+  }
+}
+
+// A translator has one reason, that of its latest failure in whichever role.
+// Asking for a file name leaves it alone; a data file that opens clears it,
+// even while the other role is still empty.
+TEST_F(Translator, TheReasonBelongsToTheLatestFailure) {
+  const TranslatorSession session(folder_), other(folder_);
+  EXPECT_TRUE(vocaro::failureReason(session.handle()).empty());
+  EXPECT_EQ(TD_ERR_FILE, TD_TransOpenPrim(session.handle(), path("gone.tdd").c_str()));
+  expectReasonFor(session.handle(), "gone.tdd");
+  EXPECT_EQ(TD_ERR_FILE, TD_TransOpenSec(session.handle(), path("lost.tdd").c_str()));
+  expectReasonFor(session.handle(), "lost.tdd");
+  char16_t name[20] = {};
+  EXPECT_EQ(TD_OK, TD_TransGetFile(session.handle(), name, 20, 0));
+  EXPECT_EQ(u"aa.tdd", std::u16string(name));
+  expectReasonFor(session.handle(), "lost.tdd");
+  EXPECT_TRUE(vocaro::failureReason(other.handle()).empty());
+  EXPECT_EQ(TD_OK, TD_TransOpenSec(session.handle(), path("bb.tdd").c_str()));
+  EXPECT_TRUE(vocaro::failureReason(session.handle()).empty());
+  EXPECT_EQ(TD_ERR_NO_PRIMARY, session.translate("apple").result);
 }
 
 // Output buffers take the size argument as their capacity in characters,
@@ -142,6 +219,16 @@
   EXPECT_EQ(std::u16string(47, u'n') + u"\u20AC\u00E9", language(70));
   EXPECT_EQ(std::u16string(19, u'n'), language(20));
   EXPECT_EQ(u"b.tdd", std::u16string(second.data()));
+  // The reason for a refused data file is cut the same way; the names the
+  // list file gives stay.
+  EXPECT_EQ(TD_ERR_FILE, TD_TransOpenPrim(handle, path("missing.tdd").c_str()));
+  expectReasonFor(handle, "missing.tdd");
+  const std::u16string reason = vocaro::failureReason(handle);
+  EXPECT_EQ(reason.substr(0, 69), file(70, TD_FILE_REASON));
+  EXPECT_EQ(reason.substr(0, 19), file(20, TD_FILE_REASON));
+  EXPECT_TRUE(file(1, TD_FILE_REASON).empty());
+  EXPECT_EQ(u"<nothing>", file(0, TD_FILE_REASON));
+  EXPECT_EQ(longName, file(70, 0));
   EXPECT_EQ(TD_OK, TD_TransGetFile(handle, nullptr, 20, 0));
   TD_TransClose(&handle);
   char16_t unused[20];
@@ -349,6 +436,7 @@
     std::string reason;  // part of the reason
     Strings translations;
   } cases[] = {
+      {"aa.tdd", 0, "apple", 0, "aa.tdd: ", {}},
       {secondary, 0, "apple", 0, secondary + ": the file cannot be opened any more", {}},
       {list, 1, "zoos", kSmart, list + ": the file has ", {}},
       {list, -1, "zoos house", kSmart, "another program changed it", {}},
@@ -364,6 +452,7 @@
     if (c.damage != 0) folder_.write(c.file, c.damage < 0 ? original.substr(0, original.size() - 1) : original + "x");
     const Translation t = session.translate(c.word, c.options);
     EXPECT_EQ(TD_ERR_FILE, t.result);
+    EXPECT_EQ(TD_FAILED, t.status);
     EXPECT_EQ(c.translations, t.translations);
     EXPECT_NE(std::string::npos, t.reason.find(c.reason)) << t.reason;
     folder_.write(c.file, original);
